A slanted line drawn with LineTo does not follow the rule that the canvas documents. The pixel at the target position is painted, so a chain of slanted segments paints each joint twice, and a wide pen is centred on the line instead of growing right and down from it. Slanted lines should start on the pen position, stop just before the target and put their extra width below the line when it is flat or to its right when it is steep. Drawing them should also leave the painter's own pen alone. Horizontal and vertical lines must keep their present output.

LineTo has three cases. Horizontal and vertical lines are filled rectangles, whose size follows exactly from the coordinates and the pen width. Any other line goes to Qt: the code sets a QPen with the colour and width, then calls drawLine from FPenPos to the target. The comment in that branch admits that the exact end rule of the straight cases does not hold there. The header, however, documents the target position as not drawn and makes no exception for slanted lines, so the slanted case breaks the contract.

The cause is that drawLine includes both of its end points. With a one pixel pen and no antialiasing, a line from (2,5) to (6,7) also paints (6,7). If the caller continues from there, the next segment paints (6,7) again as its first pixel. With an opaque colour the double painting is invisible, but the extra pixel at the end of the last segment is not. Under a painter opacity the joints would show as well.

The wide pen is the second difference. Qt centres a wide pen on the geometric line, while the filled rectangles begin on the line and extend down for a horizontal line or right for a vertical one. A slanted segment of width 3 that follows a straight one therefore sits off to one side at the joint. There is also a side effect: setPen replaces whatever pen the painter had, whereas the straight cases only pass a colour to fillRect.

Shortening the line before handing it to drawLine would be the smallest step, but it does not solve the problem. Moving the end point back by one pixel changes the slope, so the pixels in between can shift, and a wide pen would still be centred. A clip that hides the end pixel would need a save and restore for each segment and would cut into wide pens. I prefer to compute the pixels and fill them, because fillRect is already how LineTo gets exact results.

The new helper FillSlantedLine walks along the longer axis, one pixel per step, and takes as many steps as the distance on that axis. For each step it computes the offset on the shorter axis, rounded to the nearest pixel. Consecutive steps with the same offset form a run, and each run becomes one rectangle. The last step is one short of the target, so the end is left out without a special case. The start has offset 0, so the first pixel is exactly FPenPos.

For the line from (2,5) to (6,7) there are four steps with a rise of 2. The offsets are 0, 1, 1 and 2, which gives the pixels (2,5), (3,6), (4,6) and (5,7) in three rectangles. Today (6,7) is painted too; with the helper it stays free. A following LineTo(10,5) then begins at (6,7) and fills (6,7), (7,6), (8,6) and (9,5), so the joint is painted exactly once.

The direction needs care. When the line runs left or up, the last pixel of a run has the smallest coordinate, so the rectangle has to begin there and not at the run's first pixel. The helper handles this with From minus next plus 1 on the longer axis. The start is still included and the target still left out. The vertical branch behaves differently for an upward line: it fills from the smaller Y, so it covers the target and leaves out the start. I keep that as it is, because grid drawing probably relies on the current pixels of straight lines, and changing them is a separate decision.

For width, a flat line has rectangles as high as the pen and a steep line has rectangles as wide as the pen, and an exact diagonal counts as flat. Runs never share a position on the longer axis, so the rectangles of one segment do not overlap even with a wide pen. The width is measured along an axis and not perpendicular to the slope, so a wide diagonal looks somewhat thinner than Qt's pen makes it. I accept that in exchange for joints that start at the same pixel as the straight lines.

The helper divides by the number of steps, which is safe because it is called only when both coordinates differ, so there is at least one step. The products use int64_t, so multiplying a step by the rise cannot overflow for large coordinates. The cost is one fillRect per run, at most one per step, which should be fine for the short marks a user interface draws.

A test should draw on a small QImage and compare the exact set of painted pixels. It should cover the example above, the same line reversed, a steep line and a diagonal, and a pen of width 3. It should also check that the painter's pen is unchanged after a slanted LineTo. Any existing drawing code that ends a slanted mark on its last visible pixel will now come out one pixel shorter, so such callers still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -15,10 +16,47 @@
 // converts it to points at this fixed density, building its QFont on demand and keeping it until a
 // setter drops it. TCanvas borrows a painter and palette, applies its own font and colours at each
 // drawing call, and measures text with the same QFont it draws with, so that layout and output
-// agree.
+// agree. LineTo fills rectangles for straight and slanted lines alike, so that it leaves the
+// painter's own pen alone.
 constexpr int PixelsPerInch = 96;
 
 bool IsDesktopFontName(const std::string& _Name) { return _Name.empty() || _Name == "Tahoma"; }
+
+// Fills the pixels of a slanted line from _From up to, but not including, _To; the two must differ.
+// The line moves one pixel per step along its longer axis. Steps with the same offset on the shorter
+// axis form a run, which is filled as one rectangle. A wide pen grows down from a flat line and right
+// from a steep one, as it does for horizontal and vertical lines.
+void FillSlantedLine(QPainter& _Painter, const TPoint& _From, const TPoint& _To, int _Width, const QColor& _Color) {
+  const int dx = _To.X - _From.X;
+  const int dy = _To.Y - _From.Y;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int steps = steep ? std::abs(dy) : std::abs(dx);
+  const int rise = steep ? std::abs(dx) : std::abs(dy);
+
+  // The distance covered on the shorter axis after _Step steps, rounded to the nearest pixel.
+  auto offsetAt = [steps, rise](int _Step) {
+    return static_cast<int>((2 * static_cast<int64_t>(_Step) * rise + steps) / (2 * static_cast<int64_t>(steps)));
+  };
+
+  int first = 0;
+  while (first < steps) {
+    const int offset = offsetAt(first);
+    int next = first + 1;
+    while (next < steps && offsetAt(next) == offset)
+      ++next;
+    // A run towards smaller coordinates ends at its left or top pixel, where the rectangle begins.
+    if (steep) {
+      const int x = dx < 0 ? _From.X - offset : _From.X + offset;
+      const int y = dy < 0 ? _From.Y - next + 1 : _From.Y + first;
+      _Painter.fillRect(QRect(x, y, _Width, next - first), _Color);
+    } else {
+      const int x = dx < 0 ? _From.X - next + 1 : _From.X + first;
+      const int y = dy < 0 ? _From.Y - offset : _From.Y + offset;
+      _Painter.fillRect(QRect(x, y, next - first, _Width), _Color);
+    }
+    first = next;
+  }
+}
 
 } // namespace
 
@@ -154,7 +192,8 @@
   if (FPainter) {
     // With width 1, a line from (2,5) to (6,5) fills x = 2..5 and leaves 6 free, so the next
     // segment can start there without drawing a pixel twice. A line to its own start fills
-    // nothing.
+    // nothing. A slanted line leaves its end free in the same way: from (2,5) to (6,7) the last
+    // pixel filled is (5,7).
     int width = std::max(1, FPen.Width());
     QColor color = ToQColor(FPen.Color());
     // Lines are drawn as filled rectangles so that the end pixel is left out exactly and wide
@@ -164,10 +203,9 @@
     else if (_X == FPenPos.X)
       FPainter->fillRect(QRect(_X, std::min(FPenPos.Y, _Y), width, std::abs(_Y - FPenPos.Y)), color);
     else {
-      // A slanted line cannot be a rectangle, so Qt's pen draws it, without the exact end rule of
-      // the straight cases.
-      FPainter->setPen(QPen(color, width));
-      FPainter->drawLine(ToQPoint(FPenPos), QPoint(_X, _Y));
+      // A slanted line is a staircase of rectangles. Qt's pen would paint the end pixel too and
+      // centre a wide line on its path.
+      FillSlantedLine(*FPainter, FPenPos, TPoint{_X, _Y}, width, color);
     }
   }
   // The position moves even without a painter, so a chain of LineTo calls keeps its course.
